A registered customer whose balance is already above their credit limit cannot buy anything at the counter, even when paying in full. A cash sale, or a credit sale with nothing left to pay, is refused with the credit limit message although it adds no debt. The limit should count only against sales that leave something owed. Such customers must be able to buy and pay, while sales that push the debt past the limit are still refused. The checkout's rules should also be regrouped so that each payment mode's terms read together, with the messages and their order unchanged.

`_checkoutRefusal` applies the credit limit to every sale that is not on installments and has a customer with a positive `creditLimit`. It adds what the sale leaves unpaid, `a.net - a.paid - a.tradeValue`, to `customer->balance` and refuses when the sum exceeds the limit. Nothing asks whether the unpaid part is more than zero. When it is zero, the comparison comes down to the old balance against the limit, so the sale is refused for a debt it did not create.

Take a customer with a limit of 1000 and a balance of 1200, buying for 300 in cash without a trade-in. The present check computes 1200 + (300 - 300 - 0) = 1200, which is above 1000, and the counter reports that the limit is exceeded. A credit sale of 300 paid in full gives the same sum and the same refusal. This can happen whenever a balance is already above the limit, for instance after the limit is lowered. Turning away full payment protects the shop from nothing.

The right figure for the new debt is `a.financed`. `CheckoutAmounts` documents it as what is left on credit or installments, and as 0 in cash mode. The installments rule already uses it with `kEps` to decide whether there is anything to finance, so the limit can ask the same question: when `a.financed <= kEps`, the sale adds no debt and the limit has no say. For the customer above, both the cash sale and the fully paid credit sale then pass this rule.

I prefer `a.financed` to keeping the subtraction and adding a threshold. In cash mode the subtraction depends on the paid amount cancelling out exactly, and with very large amounts the rounding residue could exceed `kEps`. A documented zero avoids that. Skipping the limit for cash mode alone would also be too narrow, because a credit sale paid in full, or covered entirely by a trade-in, would still be refused.

The limit keeps its force where debt grows. If the same customer pays 100 of a 300 credit sale, 200 is financed, 1200 + 200 = 1400 is above 1000, and the refusal stands with the same text. For a customer with a balance of 900 and a limit of 1000, a 300 sale with 200 paid brings the balance to exactly 1000 and passes, while one with 100 paid brings it to 1100 and is refused. Installment sales stay outside the limit, and a limit of 0 still means that no limit applies.

The rules are also awkward to read. `credit` and `installments` are computed at the top and then tested again in condition after condition, so the requirements of one mode have to be picked out of a flat list. I move them into `termsRefusal`, a switch over `CheckoutMode`: cash asks for nothing, credit asks for a customer, and installments ask for a customer, something to finance and a guarantor. With every mode named and no default label, a compiler that warns about unhandled enumerators can point here if a mode is added. The limit gets its own function, `creditLimitRefusal`, where a comment can state when it applies. Both need only the request and its amounts, so they can live in the unnamed namespace without any new member on `StoreEngine`.

Order matters because the counter shows the first refusal it gets. The discount is still checked first, then the terms of the mode, then the trade-in and the paid amount, then the credit limit, and finally the serials through `checkSerials`. Keeping the limit after the payment check also means that the limit only compares `a.financed` once an overpayment has been refused. The opening comment lists these groups so that the sequence can be read without following the calls.

The result is wider only for sales that leave nothing owed, so a caller of `checkoutRefusal` sees no other difference. `saveSale` probably does not apply a credit limit of its own, since the refusals described for the store's errors speak of stock, serials and installment terms, but that still has to be checked. If it did, these sales would pass the form's rules and then fail later.

A test should pin down a customer already over the limit in four cases: a cash sale passes, a credit sale paid in full passes, a credit sale covered by a trade-in passes, and a partly paid credit sale is refused with the existing message. A sale that lands exactly on the limit is worth keeping beside them. For the regrouped terms, an installment request that lacks both a customer and a guarantor should still report the missing customer first.

@@ -1,6 +1,7 @@
 // The checkout: the counter's sale with its trade-in and wallet payment as one operation. The
-// form's rules come first, then the trade-in's and the sale's own; whichever refuses, nothing of
-// the three is left, and when all pass they are committed together, once.
+// form's rules come first (the discount, the terms of the mode, the payment, the credit limit, the
+// serials), then the trade-in's and the sale's own; whichever refuses, nothing of the three is
+// left, and when all pass they are committed together, once.
 
 #include "data/amount_text.h"
 #include "data/app_store.h"
@@ -13,6 +14,36 @@
 namespace {
 // Sums of typed amounts may differ from their parts in the last bit; equality must pass.
 constexpr double kEps = 1e-9;
+
+// What the mode asks of the form: credit a customer; installments a customer, something left to
+// finance and a guarantor.
+std::optional<QString> termsRefusal(const CheckoutRequest& r, const CheckoutAmounts& a) {
+    switch (r.mode) {
+        case CheckoutMode::cash:
+            break;
+        case CheckoutMode::credit:
+            if (!r.customer) return QStringLiteral("اختر العميل للبيع الآجل");
+            break;
+        case CheckoutMode::installments:
+            if (!r.customer) return QStringLiteral("اختر العميل (التقسيط لازم يكون على عميل متسجل)");
+            if (a.financed <= kEps)
+                return QStringLiteral("المقدم مغطي الفاتورة كلها — مفيش حاجة تتقسّط");
+            if (r.guarantor.name.trimmed().isEmpty()) return QStringLiteral("اكتب اسم الكفيل");
+            break;
+    }
+    return std::nullopt;
+}
+
+// The customer's credit limit, held against the debt the sale adds; installments are not counted.
+// A sale that leaves nothing owed passes, even when the balance is above the limit already.
+std::optional<QString> creditLimitRefusal(const CheckoutRequest& r, const CheckoutAmounts& a) {
+    const auto& customer = r.customer;
+    if (r.mode == CheckoutMode::installments || !customer || customer->creditLimit <= 0) return std::nullopt;
+    if (a.financed <= kEps || customer->balance + a.financed <= customer->creditLimit + kEps)
+        return std::nullopt;
+    return QStringLiteral("تجاوز حد الائتمان للعميل (") + amountText(customer->creditLimit) +
+           QStringLiteral(" ج.م)");
+}
 }  // namespace
 
 std::optional<QString> checkoutRefusal(const AppStore& store, Cart& cart, const CheckoutRequest& r) {
@@ -20,23 +51,14 @@
 }
 
 std::optional<QString> StoreEngine::_checkoutRefusal(Cart& cart, const CheckoutRequest& r) const {
-    const bool credit = r.mode == CheckoutMode::credit, installments = r.mode == CheckoutMode::installments;
     const CheckoutAmounts a = cart.amounts(r);
-    const auto& customer = r.customer;
     if (a.discount < 0 || a.discount > a.subtotal + kEps) return QStringLiteral("قيمة الخصم غير صحيحة");
-    if (credit && !customer) return QStringLiteral("اختر العميل للبيع الآجل");
-    if (installments && !customer) return QStringLiteral("اختر العميل (التقسيط لازم يكون على عميل متسجل)");
-    if (installments && a.financed <= kEps)
-        return QStringLiteral("المقدم مغطي الفاتورة كلها — مفيش حاجة تتقسّط");
-    if (installments && r.guarantor.name.trimmed().isEmpty()) return QStringLiteral("اكتب اسم الكفيل");
+    if (auto refused = termsRefusal(r, a)) return refused;
     if (a.tradeValue > a.net + kEps) return QStringLiteral("قيمة الاستبدال أكبر من الفاتورة");
     // In cash mode paid is what is left after the trade-in, and may come out a hair below 0.
     if (a.paid < -kEps || a.paid + a.tradeValue > a.net + kEps)
         return QStringLiteral("المبلغ المدفوع غير صحيح");
-    if (!installments && customer && customer->creditLimit > 0 &&
-        customer->balance + (a.net - a.paid - a.tradeValue) > customer->creditLimit + kEps)
-        return QStringLiteral("تجاوز حد الائتمان للعميل (") + amountText(customer->creditLimit) +
-               QStringLiteral(" ج.م)");
+    if (auto refused = creditLimitRefusal(r, a)) return refused;
     return checkSerials(cart.lines_, true, currentStore());
 }
 
